The tests for the Preferences dialog stop once Save has refused a value. They do not check that the user can then correct that field in the open dialog and save again. Please cover this for the municipal name, server address, user name and password. The second Save should raise no further box, close the dialog and keep all four values, both for this run and for the next start.

The refusal check that ends just above the new test finishes by asserting that no Tax.Ini exists. That pins the refusal, but not what the user does next, which is to correct the field and click Save again. If a refused Save left something behind in the dialog, such as a half-applied value or a lost entry in another field, it would only show on that second click. SetUpWin edits its own copy of the settings and passes them on through a callback when it saves, so a second attempt on the same object deserves its own check.

The helper typeAndSave nearly fits. It calls setup.Show(), sets the edit's text and clicks PushButton1. Calling it twice would show a dialog that is already open, and a user correcting a field never does that. Worse, if a refusal wrongly hid the dialog, the second Show() could bring it back and blur the failure. I therefore move the typing and the click into retypeAndSave and let typeAndSave call it after Show(). Existing callers of typeAndSave get the same three steps in the same order. Copying the setText and mouseClick lines into the test would also work, but it would leave the same two statements in two places.

The test goes through four cases, one per edit. Before the first click all four fields hold good values, and typeAndSave then overwrites one of them with a refused value. For cUserName that is "de\tmo": the first Save must produce one box and leave the dialog visible. With typeAndSave as it stands, a follow-up of "demo" would go through Show() again. With retypeAndSave, "demo" goes straight into the open edit and the button is clicked, after which the box count must still be 1 and the dialog must be closed. For cName the pair is "CON" and "Springfield", so a name Windows reserves for a device is covered along with the control characters in the account fields.

After the second Save I compare all four values, not just the corrected one, because losing the other entries is the likelier regression. The comparison runs over owner.Settings(), which this run goes on with, and over the settings of a fresh StandardSDIWindow after GetDataPaths(), which stands for the next start. Reading the password back that way also covers its stored form without the test depending on that form.

The cases share one fixture, and each of them ends with a successful save. Without a reset, the second case would start from a Tax.Ini that already holds the expected values and could pass even if nothing were written. Each round therefore removes the file, gives owner empty settings and calls GetDataPaths() again. I use BoxRecorder because only the number of boxes matters here; the refusal wording is a separate concern. The checks on the box count and on visibility after the first click are assertions, since the rest of a round means nothing if the value was not refused.

@@ -38,9 +38,13 @@
 class SetUpWinTest : public ::testing::Test {
  protected:
   void SetUp() override { owner.GetDataPaths(); }
-  // Sets an edit's text in the shown dialog and clicks "Save".
+  // Shows the dialog, sets an edit's text and clicks "Save".
   static void typeAndSave(SetUpWin& setup, const char* control, const QString& typed) {
     setup.Show();
+    retypeAndSave(setup, control, typed);
+  }
+  // The same in a dialog that stands open already, as after a refused "Save".
+  static void retypeAndSave(SetUpWin& setup, const char* control, const QString& typed) {
     qobject_cast<QLineEdit*>(setup.ControlByName(control)->widget())->setText(typed);
     QTest::mouseClick(setup.ControlByName("PushButton1")->widget(), Qt::LeftButton);
   }
@@ -625,6 +629,48 @@
   }
 }
 
+// A refused value is corrected in the open dialog: the second "Save" raises no box, closes the
+// dialog and keeps all four values, for this run and the next start.
+TEST_F(SetUpWinTest, ARefusedValueCorrectedInTheOpenDialogIsSavedWithTheRest) {
+  const struct {
+    const char* control;
+    QString refused;
+    QString corrected;
+  } cases[] = {
+      {"cName", "CON", "Springfield"},
+      {"cIP", "ftp.example.org\t", "ftp.example.org"},
+      {"cUserName", "de\tmo", "demo"},
+      {"cPassword", "s3cret\t", "s3cret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    std::filesystem::remove(root.workDir() / "Tax.Ini");
+    owner.Settings(app::Settings{});
+    owner.GetDataPaths();
+    test::BoxRecorder boxes;
+    SetUpWin setup(&owner, owner.Settings(), saved);
+    setup.Scatter();
+    setup.cName("Springfield");
+    setup.cIP("ftp.example.org");
+    setup.cUserName("demo");
+    setup.cPassword("s3cret");
+    typeAndSave(setup, c.control, c.refused);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_TRUE(setup.IsVisible());
+    retypeAndSave(setup, c.control, c.corrected);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_FALSE(setup.IsVisible());
+    StandardSDIWindow next;  // the next start
+    next.GetDataPaths();
+    for (const app::Settings& held : {owner.Settings(), next.Settings()}) {
+      EXPECT_EQ(held.TownName, "Springfield");
+      EXPECT_EQ(held.ServerIP, "ftp.example.org");
+      EXPECT_EQ(held.UserName, "demo");
+      EXPECT_EQ(held.PassWord, "s3cret");
+    }
+  }
+}
+
 // Blanks and tabs around the town name are dropped, as Tax.Ini drops them when it reads the
 // name back: this run names the archive as the next start does, and no box speaks of quotes
 // the name does not have. A name in quotes is told so.
